IFilterResize::Property2Settings only understands the settings node itself. If a caller passes a filter's whole property tree, where that node is a child named after the filter class, both sizes read as 0 and the resize has no effect. It should accept the whole tree of a resize filter as well, so callers need not unwrap it first. Settings nodes passed directly must give the same sizes as today.

Property2Settings calls ReadSize twice on the property it receives, and ReadSize looks up the size with settings.FindChild(name), which searches direct children only. That works when the argument is the node holding "width" and "height". The preset storage, however, adds a filter's settings as a child of a root property and names that child after the filter's class. A caller who holds the root therefore has the sizes one level further down, and neither lookup finds them.

The failure is easy to miss. The header documents that a missing size is logged and read as 0, and that an empty box leaves the source size as it is. Take a root whose child IFilterResize::CLASS_ID has width 1280 and height 720. Today Property2Settings returns 0 and 0 for it, so the export keeps its source size although the preset asks for 1280 by 720. With the new lookup the same root gives 1280 and 720.

I resolve the node once, before reading either size, in a small helper beside ReadSize. If the property has a "width" or a "height" child, the helper returns the property itself. Otherwise it returns the child named CLASS_ID if there is one, and falls back to the property when there is not. An overload for whole trees would need a new declaration in the header, and callers would still have to know which form they hold. Searching the tree recursively for "width" would be too loose, because it could pick up a size that belongs to a different filter class. Matching CLASS_ID exactly avoids that.

Checking the direct sizes first is what keeps present callers safe. A settings node with width 1280 and no height still gives 1280 and 0, because one direct size is enough for the node to be used as it stands. The two sizes are also always read from the same node, so a width from the root can never be combined with a height from the child. A tree with neither direct sizes nor a CLASS_ID child goes to ReadSize unchanged and gives 0 and 0 as before. If the CLASS_ID child exists but has no sizes, the result is also 0 and 0. The helper returns a reference to the argument or to one of its children, and both outlive the two reads. Since the size names are now needed in the helper as well as in Property2Settings, I give them constants so that the check and the reads cannot drift apart.

A test should pass the same settings once directly and once wrapped under CLASS_ID, and expect 1280 and 720 from both. It should also pin down a node with only a direct width next to a CLASS_ID child that has both sizes, where the direct width wins and the height stays 0. A last case should wrap the sizes under another class name and expect 0 and 0.

@@ -96,6 +96,22 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(2, 2 * ((p + q) / (2 * q))));
 }
 
+constexpr char kWidthName[] = "width";
+constexpr char kHeightName[] = "height";
+
+// The node that holds the sizes: the property itself, or its child named CLASS_ID when the property
+// is the whole tree of a resize filter.
+const Core::Property& FindSizeSettings(const Core::Property& property)
+{
+    // One direct size is enough to take the property as the settings, so both sizes always come
+    // from the same node.
+    if (property.HasChild(kWidthName) || property.HasChild(kHeightName))
+        return property;
+    // Only the resize filter's own class counts; the sizes of another filter are not picked up.
+    const Core::Property* settings = property.FindChild(IFilterResize::CLASS_ID);
+    return settings ? *settings : property;
+}
+
 std::int32_t ReadSize(const Core::Property& settings, const char* name)
 {
     constexpr char kWhere[] = "Tavrix::Proc::IFilterResize::Property2Settings: ";
@@ -154,8 +170,11 @@
 SettingsResizer IFilterResize::Property2Settings(const Core::Property& settings)
 {
     SettingsResizer result;
-    result.width = ReadSize(settings, "width");
-    result.height = ReadSize(settings, "height");
+    // Callers may pass the settings node or the filter's whole property tree. Example: a root whose
+    // child CLASS_ID holds 1280 and 720 reads the same as that child passed directly.
+    const Core::Property& sizes = FindSizeSettings(settings);
+    result.width = ReadSize(sizes, kWidthName);
+    result.height = ReadSize(sizes, kHeightName);
     return result;
 }
 
